One bad number can ruin a whole baked sound today. Tuning a filter to 0 Hz with a q of zero leaves NaN in it, every later output is NaN, and the WAV holds those samples at full positive scale. Normalising a wave that contains an infinity flattens its finite samples to zero.

The damage should stay local. An unusable tuning should leave the previous one in force, non-finite filter input should count as silence, and an overflowing filter should restart from silence. Normalising should silence non-finite samples and leave a wave too faint to scale unscaled. NaN should encode as zero, while infinities still clamp.

The trouble starts in tune(). It computes alpha as std::sin(w) / (2.0f * q) and uses the result without looking at it. If q is zero and the frequency is positive, alpha is infinite. If both are zero, the division is 0 / 0 and alpha is NaN. The second case is not far-fetched, because Sounds.cpp tunes filters with calls such as f1.tune(a, a / 90.0f), where the q is derived from the frequency. A frequency that reaches zero therefore takes q to zero with it.

For a Bandpass filter, m_B0 is set straight from alpha, so a NaN goes into the coefficients and from there into y in process(). The next lines store y in m_Y1 and later in m_Y2, and both of them feed the following output. Even if the next tune() call is perfectly good, y is computed from a NaN history and is NaN again. The filter cannot recover, so one bad tuning costs the rest of the sound and not just one sample.

The encoder then makes the failure loud. std::min(1.0f, s) returns its first argument when the comparison with s is false, and every comparison with NaN is false. A NaN sample therefore becomes 1.0f, the std::max leaves it there, and it is written as 32767. A filter stuck on NaN ends up as a constant full-scale level in the file, which is about the worst thing a broken sound could turn into.

normalise() has a related weakness. Its std::max happens to skip NaN, but it accepts an infinity, so largest becomes infinite and peak / largest becomes zero. Take the samples 0.25, infinity and -0.5 with a peak of 0.8. The present lines turn the finite samples into zeros and the infinity into NaN, because infinity times zero is NaN. Encoded, that gives 0, 32767 and 0: the sound is gone and a click is left in its place.

I want to stop the bad value at each point where it can enter or arise, not only at the end. Cleaning up in encodeWav() alone would be the smallest change, but it would merely replace a full-scale tail with a silent one, since the filter would still be stuck. Cleaning up in process() alone would leave normalise() and the encoder exposed to waves that get their samples from elsewhere. The checks are small, so each function can look after its own arithmetic.

For tune() there is a choice about what an unusable setting should mean. I could force q and the frequency up to some minimum, but that would invent numbers and change very low settings that work today. Keeping the last usable coefficients is simpler and suits a sweep, where the neighbouring tuning is almost the right one. A filter that has never had a usable tuning still has the zero coefficients it was declared with, so it stays silent.

The test in tune() has to run before the switch, because the switch begins writing members. Two conditions are enough there. If alpha is finite then the sine was finite, so w was finite and its cosine is too. The other danger is a0 being exactly zero, which happens when a negative q makes alpha equal to -1, and a0 is only useful as a divisor. I deliberately do not reject alpha equal to zero. A frequency of 0 Hz with a positive q gives finite numbers today, and it should go on giving the same ones.

An infinite frequency needs no special treatment either. std::min already pulls positive infinity down to 0.45f * m_Rate, and that stays a valid tuning. A NaN frequency passes through std::min as NaN, because it is the first argument, so it reaches alpha and is rejected there. Negative infinity is caught as well, because its sine is NaN.

In process(), a non-finite input counts as zero before it is used, so neither m_X1 nor m_Y1 can pick it up. Finite inputs and coefficients can still overflow, for example when a positive frequency is paired with a negative q and the filter's own output keeps growing. For that case I check y before the history shifts. If it is not finite, all four history values are cleared and the sample comes out as zero. Returning zero while keeping the history would not be enough, because the same huge values would probably overflow again on the next call.

In normalise(), the non-finite samples become zero in the same loop that measures the wave. Doing it there matters for a wave made up only of NaN and zeros: the early return for a silent wave would otherwise leave the NaN samples in place. With the example above, largest is now 0.5, the gain is 1.6, and the samples become 0.4, 0 and -0.8. They encode as 13107, 0 and -26214, so only the bad sample is lost.

There is one more way for normalise() to produce infinities on its own. If the largest magnitude is around 1e-40, then 0.8 divided by it exceeds the float range and the gain is infinite. Today the nonzero samples become infinite and the zeros become NaN. I compute the gain once, and if it is not finite I leave the wave unscaled, just as the function already does for silence. For ordinary waves the multiplication is by the same quotient as before, so the results do not move.

The encoder treats NaN and infinity differently on purpose. The documented promise of encodeWav() is that samples are clamped to [-1, 1], and an infinity simply lies outside that range, so it should still come out as 32767 or -32767. A NaN lies on neither side, and zero is the only harmless value for it. Moving the conversion of one sample into a small helper keeps that distinction next to the clamp, and finite samples go through the same clamp, multiplication and std::lround as before.

A test should tune a Bandpass filter normally, call tune(0.0f, 0.0f), and check that the following outputs equal those of a second filter that never received the bad call. It should also feed one NaN to a filter and compare it with a filter that was fed zero. For waves, the three-sample example pins down normalise(), and a wave holding NaN and both infinities pins down the encoder as 0, 32767 and -32767. All of this relies on std::isfinite and std::isnan working, so it still has to be checked that the tool is not built with a fast-math option, which lets compilers assume that such values never occur.

@@ -2,8 +2,9 @@
  * Writes mono float waves as 16-bit PCM WAV bytes, rescales a wave to a chosen peak, and runs a
  * two-pole filter one sample at a time. encodeWav builds the 44-byte header with small
  * little-endian writers and then appends each sample. A Biquad keeps its coefficients from the
- * last tune() and its last two inputs and outputs, so tune() may be called between process() calls
- * to sweep the frequency.
+ * last usable tune() and its last two inputs and outputs, so tune() may be called between
+ * process() calls to sweep the frequency. NaN and infinity are stopped where they turn up, so that
+ * one bad number does not spoil the rest of a sound.
  */
 #include "tools/bake/Wave.h"
 
@@ -14,6 +15,23 @@
 namespace Bake {
 
 namespace {
+
+// Turns NaN and both infinities into silence; a finite value passes through unchanged.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Converts one sample to 16-bit PCM. An infinity is out of range like any other loud sample and is
+// clamped. A NaN compares false with both limits, so the clamp would make it full scale; it becomes
+// zero instead.
+std::int16_t toPcm16(float s) {
+    if (std::isnan(s))
+        return 0;
+    const float c = std::max(-1.0f, std::min(1.0f, s));
+    // Clamping first keeps the product within int16; for example 0.5 becomes 16383.5, which
+    // lround makes 16384.
+    return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+}
 
 // Appends v as four bytes, least significant first, as the WAV format's little-endian fields need.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,24 +72,29 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float s : wave.samples) {
-        float c = std::max(-1.0f, std::min(1.0f, s));
-        // Clamping first keeps the product within int16; for example 0.5 becomes 16383.5, which
-        // lround makes 16384.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-    }
+    for (float s : wave.samples)
+        put16(out, static_cast<std::uint16_t>(toPcm16(s)));
     return out;
 }
 
 void normalise(Wave& wave, float peak) {
     float largest = 0.0f;
-    for (float s : wave.samples)
+    // Non-finite samples are silenced before they are measured: an infinite largest magnitude would
+    // scale every finite sample to zero.
+    for (float& s : wave.samples) {
+        s = finiteOrZero(s);
         largest = std::max(largest, std::fabs(s));
+    }
     // A silent or empty wave has no largest magnitude to divide by and is left as it is.
     if (largest <= 0.0f)
         return;
+    // A largest magnitude next to zero can push the gain past the float range. Such a wave is as
+    // good as silent and is not scaled either.
+    const float gain = peak / largest;
+    if (!std::isfinite(gain))
+        return;
     for (float& s : wave.samples)
-        s *= peak / largest;
+        s *= gain;
 }
 
 void Biquad::tune(float frequency, float q) {
@@ -82,6 +105,11 @@
     float w = 2.0f * pi * f / m_Rate;
     float alpha = std::sin(w) / (2.0f * q), cw = std::cos(w);
     float a0 = 1.0f + alpha;
+    // Some settings, such as a q of zero or a NaN frequency, give no finite coefficients. The
+    // filter then keeps its last usable tuning, or stays silent if it has had none. This must come
+    // before any member is written.
+    if (!std::isfinite(alpha) || a0 == 0.0f)
+        return;
     switch (m_Kind) {
     case Bandpass:
         m_B0 = alpha;
@@ -109,9 +137,19 @@
 }
 
 float Biquad::process(float x) {
+    // Outputs are fed back, so a NaN that got into the history would never leave it. A non-finite
+    // input counts as silence.
+    x = finiteOrZero(x);
     // Direct form: the new input and the last two inputs and outputs; the history then shifts by
     // one sample.
     float y = m_B0 * x + m_B1 * m_X1 + m_B2 * m_X2 - m_A1 * m_Y1 - m_A2 * m_Y2;
+    // Finite values can still overflow, for example when a negative q makes the output grow. The
+    // filter then drops its history and starts again from silence.
+    if (!std::isfinite(y)) {
+        m_X1 = m_X2 = 0.0f;
+        m_Y1 = m_Y2 = 0.0f;
+        return 0.0f;
+    }
     m_X2 = m_X1;
     m_X1 = x;
     m_Y2 = m_Y1;
